When a measured child process of the benchmark fails, nobody is told. Its exit status is collected but not acted on, so the wall time of a `cat` that failed is used like any other. The `validate`, `breakdown` and `quadratic` children also give up on an input file without saying why. A child that exits non-zero or is killed should stop the benchmark with exit status 1 and a message giving the outcome and the command. Those three children should say what went wrong with their input. The generated data should stay on disk for a rerun by hand.

`run_child` waits for the child, stores its wall time and max RSS, and returns the `ChildRun`. `ChildRun` has a `status` member that starts at -1, but `run_child` returns without looking at it. A child that fails therefore comes back looking like one that worked, with a wall time attached. For a benchmark this is the worst kind of failure, because the time of a run that stopped early looks like a very good time.

The children add to the problem. `child_validate`, `child_breakdown` and `child_quadratic` all pass `nullptr` as the report to `read_file_capped`, and `child_validate` does the same with `decode_conference_file`. On failure they return 1 and print nothing. Both functions are declared to append one failure line to a report when they are given one, so the reason is available and is thrown away.

Take the quadratic child with a `SFMSG01.PTR` that cannot be read. Today it returns 1 with empty output, and `run_child` passes that empty output on as a result. The code that reads the numbers then has nothing to read and probably ends in an unrelated exception. With the change, the child first writes the failure line from `read_file_capped` to stderr. The parent then prints `failed with exit status 1:` followed by the program path, `--child quadratic` and the directory, and exits with 1. A second example is a `cat` that cannot open one of its files and exits with 1. Today its wall time is returned as if the whole set had been read, and now the benchmark stops there.

I put the check at the end of `run_child`, not in its callers. Every child goes through that function, including those started only to warm the cache, and a caller added later cannot forget the check. The alternative is to test for missing numbers where the output is parsed, but that would miss `cat`, whose output goes to /dev/null, and it could not tell an exit from a signal. The check comes after `wall_ms` and `max_rss_kib` are set, so it adds nothing to the measured time.

The message has to work for two kinds of command. The benchmark's own children take at most five arguments, so five are enough to print a command that can be pasted into a shell. A `cat` may be given a very long list of files, so anything beyond five arguments is cut to ` ...`. A signal is reported separately from an exit status, because a child killed for lack of memory needs a different response from one that could not read a file. The initial -1 is neither a clean exit nor a signal, so it also counts as a failure.

Stopping with `std::exit(1)` means the generated data is not removed, and for a large installation that is a lot of disk space. I accept this because the printed command is only useful while its directory still exists. The comment at the top says that the data is deleted afterwards, so it has to mention this exception. Throwing and cleaning up in `main` would free the space, but it would also destroy the input that caused the failure.

The report buffers must not disturb what is measured. `child_validate` already creates one, so I only move that line above the reading, and the loop still calls `report->reset()` before each timed pass. In `child_breakdown` I create one buffer before the loop, outside the timed section. The block comes from `calloc` and its pages are not touched until something is appended, so a successful run should see practically no change in its peak memory.

The checks worth making are simple to do by hand. Running the `validate`, `breakdown` and `quadratic` modes on a directory without the expected files should print a reason on stderr and exit with 1. A parent whose child exits non-zero should print the command, exit with 1 and leave the data in place. A run in which every child succeeds should print the same lines as before.

@@ -11,7 +11,7 @@
 //
 // Every measured run is a child process (this program started again with --child ...), so its
 // max RSS is its own and not the generator's. The data goes under DIR (default /tmp) and is
-// deleted afterwards.
+// deleted afterwards, except when a child fails: it then stays, to run that child again by hand.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -56,7 +56,23 @@
     int status = -1;
 };
 
-// Runs argv with stdout to a pipe (or /dev/null) and returns its wall time and max RSS.
+// Ends the benchmark unless the child exited with 0: the time and the output of a failed run mean
+// nothing. The command is shown up to its fifth argument (cat gets every file of the installation).
+void require_success(const std::vector<std::string>& args, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    constexpr size_t kShown = 5;
+    std::string command;
+    for (size_t i = 0; i < args.size() && i < kShown; ++i) command += (i ? " " : "") + args[i];
+    if (args.size() > kShown) command += " ...";
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    else
+        std::fprintf(stderr, "failed with exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    std::exit(1);
+}
+
+// Runs argv with stdout to a pipe (or /dev/null) and returns its wall time and max RSS. Does not
+// return when the child fails.
 ChildRun run_child(const std::vector<std::string>& args, bool capture) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,6 +106,7 @@
     ::wait4(pid, &run.status, 0, &usage);
     run.wall_ms = ms_since(start);
     run.max_rss_kib = usage.ru_maxrss;
+    require_success(args, run.status);
     return run;
 }
 
@@ -148,10 +165,12 @@
     std::unique_ptr<Platform> platform = make_native_platform();
     ByteBuffer conf;
     std::vector<ConferenceView> views;
-    if (!read_file_capped(*platform, bbs + "/SF/SFMCONF.DAT", conf, kMaxConferenceFileSize, nullptr) ||
-        !decode_conference_file(conf.data(), conf.size(), views, nullptr))
+    std::unique_ptr<TextBuffer> report = TextBuffer::create();
+    if (!read_file_capped(*platform, bbs + "/SF/SFMCONF.DAT", conf, kMaxConferenceFileSize, report.get()) ||
+        !decode_conference_file(conf.data(), conf.size(), views, report.get())) {
+        std::fputs(report->c_str(), stderr);
         return 1;
-    std::unique_ptr<TextBuffer> report = TextBuffer::create();
+    }
     std::vector<MessageBaseResult> results;
     std::vector<double> times;
     for (int r = 0; r < reps; ++r) {
@@ -172,12 +191,15 @@
     std::unique_ptr<Platform> platform = make_native_platform();
     std::vector<double> read_ms, touch_ms, check_ms;
     uint32_t sink = 0;
+    std::unique_ptr<TextBuffer> report = TextBuffer::create();
     for (int r = 0; r < reps; ++r) {
         ByteBuffer ptr, idx;
         Clock::time_point start = Clock::now();
-        if (!read_file_capped(*platform, bbs + "/MESSAGE/SFMSG01.PTR", ptr, msg::kMaxPtrBytes, nullptr) ||
-            !read_file_capped(*platform, bbs + "/MESSAGE/SFMSG01.IDX", idx, msg::kMaxIdxBytes, nullptr))
+        if (!read_file_capped(*platform, bbs + "/MESSAGE/SFMSG01.PTR", ptr, msg::kMaxPtrBytes, report.get()) ||
+            !read_file_capped(*platform, bbs + "/MESSAGE/SFMSG01.IDX", idx, msg::kMaxIdxBytes, report.get())) {
+            std::fputs(report->c_str(), stderr);
             return 1;
+        }
         read_ms.push_back(ms_since(start));
         // The first look at each freshly read page: what any pass over the records pays first.
         start = Clock::now();
@@ -219,7 +241,11 @@
 int child_quadratic(const std::string& bbs) {
     std::unique_ptr<Platform> platform = make_native_platform();
     ByteBuffer ptr;
-    if (!read_file_capped(*platform, bbs + "/MESSAGE/SFMSG01.PTR", ptr, msg::kMaxPtrBytes, nullptr)) return 1;
+    std::unique_ptr<TextBuffer> report = TextBuffer::create();
+    if (!read_file_capped(*platform, bbs + "/MESSAGE/SFMSG01.PTR", ptr, msg::kMaxPtrBytes, report.get())) {
+        std::fputs(report->c_str(), stderr);
+        return 1;
+    }
     const uint32_t n = ptr.size() / 256;
     auto number_of = [&](uint32_t j) { return get_u32(ptr.data() + static_cast<size_t>(j) * 256 + 0xA6); };
     auto root_of = [&](uint32_t j) { return get_u32(ptr.data() + static_cast<size_t>(j) * 256 + 0xAA); };
